`twsftp browse` lists one folder and stops, so looking through a small tree takes one run, and one connection, for every folder. Add a `--depth N` option, from 0 to 64, that also lists the folders up to N levels below PATH, each under a heading with its path. The totals should cover the whole walk and say how many folders were listed and skipped. A subfolder that is missing or refuses access should be reported and skipped, and should make the exit code 1. Ctrl-C must end the walk between folders too. Without the option, the listing output stays as it is.

`cli_cmd_browse` opens the backend, calls `twffa_list` once for `path`, and then fetches the remaining pages with `twffa_list_next`. Entries that are folders are printed with a `d` in front, but nothing goes into them. To see what is inside, the user has to copy a path from the output and start `twsftp` again, which opens the backend again.

The option parser knows only `--page-size`. Today `browse / --depth 1` takes `/` as the path, finds the path already set when it reaches `--depth`, and returns the usage error "browse: takes at most one PATH" with exit code 2. `browse --depth` alone treats the word as a path. After the change that form is a usage error about the missing number, which is how `--page-size` already behaves.

I prefer a depth to an unbounded recursive switch. On an SFTP server a link may point back up the tree, and whether the backend reports such a link as a folder still has to be checked. A walk with a fixed number of levels ends in either case, without a record of visited paths. The default of 0 means "PATH alone", which is what the command does now, and 64 levels should be far more than real trees need.

Both options need the same strict number check: a whole decimal number, no empty text, no trailing characters, and a range test that also catches overflow from `strtol`. I move the check out of the `--page-size` branch into `parse_number`, which takes the bounds. `--page-size 12x`, `--page-size 0` and `--page-size 65537` are still refused with the same message. `--depth 0` is accepted, because its lower bound is 0, while `--depth 65` is refused.

The walk cannot recurse while it reads the item list. The framework keeps one listing, and its items stay valid only until that listing is replaced, so the next `twffa_list` would invalidate the paths that an outer loop is still reading. I therefore read a folder to its end first, copy the paths of its subfolders into `std::string` values, and only then start the next listing.

Those copies go onto a stack in `browse_walk`. They are pushed from the last item to the first, so the first subfolder in the listing is on top and is visited next, together with everything below it. The output then reads as a tree in listing order, with no recursive function. A queue would list level by level and separate a folder from its own contents.

The totals need the same care. `twffa_count` and `twffa_rejected` describe the current listing only, so after a walk they would give the numbers of the last folder. I add them up after each completed folder. The text for the "last" rejection line is also copied at that point, because a later successful listing may clear the error slot. For a single folder, the sums and the text are the values that are printed today.

Failures below the starting folder need a rule. With `TWFFA_ACCESS` or `TWFFA_NOT_FOUND` from `twffa_list`, only that one folder is unreadable or has disappeared since its parent was listed, so the walk reports it and goes on. A transport error or a cancel would affect every following folder, so any other code ends the walk. If the starting folder itself fails, the command fails with the message format it has now.

I apply the skip rule only to the call that starts a folder. When `twffa_list_next` fails, some pages have already been printed, and treating that folder as skipped would leave printed entries out of the total. Such a failure ends the run with exit code 1 and no totals, as it does now. A skipped folder has printed nothing, so the total always matches the pages above it.

A walk that skipped something still prints its totals but returns `k_exit_fail`. A script that reads the tree must not take an incomplete result for a complete one. This differs from rejected entries, which keep being reported without affecting the exit code.

Ctrl-C is the least obvious part. `on_interrupt` only calls `twffa_cancel`, and the framework drops that request as soon as `twffa_list` runs. With one listing this hardly matters, but in a walk a signal that arrives between two folders would be forgotten. The handler therefore also sets `g_interrupted`, a `volatile std::sig_atomic_t`, and the walk checks it before each folder. If the signal falls between that check and the framework's own clearing of the request, one more folder may be listed before the walk stops. The check also covers a signal that arrives after the handler is installed but before the first listing.

Take a root with folders `a` and `b` and a file `c`, where `/a` holds two files and `/b` refuses access. Today `browse /` prints "page 1: 3 entries" and its rows, then "total: 3 entries, 0 rejected", and exits with 0. That output stays the same. With `--depth 1` the new code prints "folder /" and the same page, then "folder /a" with a page of 2 entries. It reports `/b` on standard error, prints "total: 5 entries, 0 rejected" and "folders: 2 listed, 1 skipped", and exits with 1.

The "folder" heading and the "folders:" line appear only when the depth is above 0, so a script that parses the plain output sees the lines it knows. Page numbers start again at 1 under each heading, and the rows already carry full paths. The help text and the comment that describes the arguments of `browse` live elsewhere, and they probably need a mention of `--depth` as a follow-up.

A test with a fake tree should pin down four things. The output without the option must equal the output with `--depth 0`. A tree of three levels with `--depth 1` must stop after the first level of subfolders, in listing order. A small `--page-size` combined with a depth must give the same totals as a large one. If the fake tree can refuse a folder, a refused subfolder must give exit code 1 with the other folders still listed, while a refused PATH must print no totals at all.

@@ -1,7 +1,8 @@
 // The host-adapter commands of twsftp: "host" runs one operation of the
 // remote-content handler the way a host would and prints its document;
 // "browse" registers the library's SFTP backend with a folder-adapter
-// framework and pages through a folder, printing each page as it arrives.
+// framework and pages through a folder, printing each page as it arrives;
+// with --depth it goes on into the folders below.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,17 @@
 int usage(const char *msg) {
   std::fprintf(stderr, "twsftp: %s\n(twsftp --help shows the usage)\n", msg);
   return k_exit_usage;
+}
+
+// Reads a whole decimal number from `min` to `max`. Refuses empty text and trailing characters such
+// as "12x". A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range test,
+// so errno need not be checked.
+bool parse_number(const char *text, long min, long max, int *out) {
+  char *end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (!*text || *end || v < min || v > max) return false;
+  *out = (int)v;
+  return true;
 }
 
 // Runs `op` with a growing output buffer until its document fits.
@@ -57,9 +69,12 @@
   return k_exit_fail;
 }
 
-// Only requests the cancel. The exit code is still decided in cli_cmd_browse from what the list
-// calls return.
+// twffa_list drops an earlier cancel request, so the walk over several folders keeps its own mark.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// Only requests the stop. The exit code still follows from how walk_folders ends.
 void on_interrupt(int) {
+  g_interrupted = 1;
   twffa_cancel();
 }
 
@@ -79,6 +94,74 @@
   std::fflush(stdout);
 }
 
+struct browse_folder {
+  std::string path;
+  int depth;  // levels below the PATH of the command, which has 0
+};
+
+// The state of one browse run. The framework keeps one listing at a time, so the totals and the
+// folders still to visit are copied here.
+struct browse_walk {
+  int max_depth = 0;
+  int folders = 0;
+  int skipped = 0;
+  long long entries = 0;
+  long long rejected = 0;
+  std::string last_reject;
+  std::vector<browse_folder> pending;  // a stack: the next folder is at the back
+};
+
+// Prints the page twffa_list has just taken and every later one, then adds the folder to the totals
+// and queues its subfolders. Returns 0 or a code.
+int browse_pages(const browse_folder &f, browse_walk &w) {
+  if (w.max_depth > 0) std::printf("folder %s\n", f.path.c_str());
+  int page = 1;
+  print_page(page, 0, twffa_count(), twffa_more());
+  for (;;) {
+    int before = twffa_count();
+    int r = twffa_list_next();
+    if (r < 0) return -r;  // a negated code
+    // The last call may add nothing, and then no empty page is printed. An empty page with more
+    // to come is still printed and the loop goes on.
+    if (twffa_count() == before && r == 0) break;
+    print_page(++page, before, twffa_count(), r);
+    if (r == 0) break;
+  }
+  ++w.folders;
+  w.entries += twffa_count();
+  w.rejected += twffa_rejected();
+  if (twffa_rejected() > 0) w.last_reject = twffa_last_error();
+  if (f.depth >= w.max_depth) return 0;
+  // Pushed from last to first, so the first subfolder is visited next.
+  for (int i = twffa_count() - 1; i >= 0; --i) {
+    const twffa_item *it = twffa_item_at(i);
+    if (twffa_item_is_folder(it)) w.pending.push_back({twffa_item_path(it), f.depth + 1});
+  }
+  return 0;
+}
+
+// Visits the pending folders and reports failures. Returns false when the walk ended early.
+bool walk_folders(browse_walk &w) {
+  while (!w.pending.empty()) {
+    const browse_folder f = w.pending.back();
+    w.pending.pop_back();
+    if (g_interrupted) {
+      std::fprintf(stderr, "twsftp: browse: interrupted (%s)\n", twffa_strerror(TWFFA_CANCELLED));
+      return false;
+    }
+    int rc = twffa_list(f.path.c_str());
+    // Only a subfolder that cannot be started is skipped; it has printed nothing yet.
+    const bool skip = f.depth > 0 && (rc == TWFFA_ACCESS || rc == TWFFA_NOT_FOUND);
+    if (rc == 0) rc = browse_pages(f, w);
+    if (rc == 0) continue;
+    const std::string where = f.depth > 0 ? f.path + ": " : "";
+    std::fprintf(stderr, "twsftp: browse: %s%s (%s)\n", where.c_str(), twffa_last_error(), twffa_strerror(rc));
+    if (!skip) return false;
+    ++w.skipped;
+  }
+  return true;
+}
+
 }  // namespace
 
 int cli_cmd_host(const struct cli_ctx *ctx, int argc, char **argv) {
@@ -109,19 +192,19 @@
 constexpr int k_browse_page_size = 256;
 constexpr long k_browse_page_max = 65536;
 constexpr char k_page_size_usage[] = "browse: --page-size needs a number from 1 to 65536";
+// The limit on --depth also ends a walk through links that lead back up the tree.
+constexpr long k_browse_depth_max = 64;
+constexpr char k_depth_usage[] = "browse: --depth needs a number from 0 to 64";
 
 int cli_cmd_browse(const struct cli_ctx *ctx, int argc, char **argv) {
   const char *path = nullptr;
   int page_size = k_browse_page_size;
+  int depth = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--page-size") == 0) {
-      if (i + 1 >= argc) return usage(k_page_size_usage);
-      char *end = nullptr;
-      long v = std::strtol(argv[++i], &end, 10);
-      // Refuses empty text and trailing characters such as "12x". A number too large for long
-      // comes back as LONG_MAX or LONG_MIN and fails the range test, so errno need not be checked.
-      if (!*argv[i] || *end || v < 1 || v > k_browse_page_max) return usage(k_page_size_usage);
-      page_size = (int)v;
+      if (i + 1 >= argc || !parse_number(argv[++i], 1, k_browse_page_max, &page_size)) return usage(k_page_size_usage);
+    } else if (std::strcmp(argv[i], "--depth") == 0) {
+      if (i + 1 >= argc || !parse_number(argv[++i], 0, k_browse_depth_max, &depth)) return usage(k_depth_usage);
     } else if (!path) {
       path = argv[i];
     } else {
@@ -145,39 +228,23 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_interrupt;
+  g_interrupted = 0;
   sigaction(SIGINT, &sa, nullptr);
 
-  int page = 1;
-  rc = twffa_list(path);
-  if (rc == 0) {
-    print_page(page, 0, twffa_count(), twffa_more());
-    for (;;) {
-      int before = twffa_count();
-      int r = twffa_list_next();
-      if (r < 0) {
-        // twffa_list_next returns a negated code on failure, 0 after the last page and a positive
-        // value when more follows. Flipping the sign lets the report below treat it like the
-        // result of twffa_list.
-        rc = -r;
-        break;
-      }
-      // The last call may add nothing, and then no empty page is printed. An empty page with more
-      // to come is still printed and the loop goes on.
-      if (twffa_count() == before && r == 0) break;
-      print_page(++page, before, twffa_count(), r);
-      if (r == 0) break;
-    }
-  }
+  browse_walk walk;
+  walk.max_depth = depth;
+  walk.pending.push_back({path, 0});
   int ec = k_exit_ok;
-  if (rc != 0) {
-    std::fprintf(stderr, "twsftp: browse: %s (%s)\n", twffa_last_error(), twffa_strerror(rc));
+  if (!walk_folders(walk)) {
     ec = k_exit_fail;
   } else {
-    // Rejected entries are reported but do not change the exit code.
-    std::printf("total: %d entries, %d rejected\n", twffa_count(), twffa_rejected());
-    if (twffa_rejected() > 0) std::fprintf(stderr, "twsftp: browse: last %s\n", twffa_last_error());
-  }
-  // The reset empties the item count, so it has to come after the totals are printed.
+    // Rejected entries are reported but do not change the exit code; a skipped folder does, because
+    // the tree is then incomplete.
+    std::printf("total: %lld entries, %lld rejected\n", walk.entries, walk.rejected);
+    if (depth > 0) std::printf("folders: %d listed, %d skipped\n", walk.folders, walk.skipped);
+    if (walk.rejected > 0) std::fprintf(stderr, "twsftp: browse: last %s\n", walk.last_reject.c_str());
+    if (walk.skipped > 0) ec = k_exit_fail;
+  }
   twffa_reset();
   signal(SIGINT, SIG_DFL);
   return ec;
